The data reader's fuzz test asserts that a curve never exceeds its capacity, but that check cannot fail as things stand. Each damaged file is read as run 1 into an empty curve and gives only a handful of points, nowhere near 5000. Please also fuzz the reader where the capacity matters: damaged files read as the second run into a curve that is full or has room for three points at most. The curve must stay within its capacity, the first run's points must stay as they were, and a fair share of the files must really fill the curve.

The comment at the top of the test promises points "within the capacity", and check_curve backs that with ASSERT_LE(curve.size(), curve_capacity). The capacity is 5000 points for both runs together. The mutator makes one to four small edits per input: it replaces a byte, inserts a piece, or repeats a line or a short span. The seeds are probably only a few lines long, so no damaged file comes near 5000 points. The assertion is correct, but a reader with no capacity check at all would pass it.

The second gap is related. The contract of read_run is that it appends its points while there is room, and the second run is where that matters, because the first run's points are already in the arrays. As far as I know, the existing loop reads every file as run 1 into an empty curve. Nothing there would notice a second run that overwrites or shifts the points before it.

One way to reach the limit is a seed with thousands of data lines. I decide against it: every execution would write and parse a large file, most edits would land deep inside the data, and the title and the search for the data start would hardly be damaged any more. Filling the curve beforehand is cheaper. The files stay small and their damage stays varied, while the reader starts 0 to 3 points below the limit. I build the four prepared first runs once, before the loop, and copy one for each file, so the longer sanitizer runs do not rebuild thousands of points each time.

check_curve needs a small extension. With nearly 5000 prepared points in the curve, checking each of them for finiteness on every execution is wasted work, since the test itself made them. A parameter first, with the default 0, lets the loop start at the points that the file gave. Calls that pass only the curve and the title still check from index 0. The size checks, the title check and the capacity check still apply to the whole curve.

Take a file with a title and the three lines "0.1 5", "0.2 4" and "0.3 3". Read into an empty curve, it gives 3 points, and the capacity assertion compares 3 with 5000. Read as run 2 with room for 2, it starts from 4998 points; the reader should take the first two lines and stop at 5000, and check_curve looks at indices 4998 and 4999. A reader that ignored the limit would end at 5001 and fail ASSERT_LE. With room 0 the size must stay at 5000, and there is no new point to check.

The first run is compared array by array with std::equal, after an ASSERT_GE that the curve has not become shorter, so the comparison cannot run past the end. This uses the algorithm header, which I include. The prepared s and intensity values differ from point to point, so a shift by one position would show there as well as an overwrite.

The other outcomes follow the reader's contract. A read error moves on to the next file. A JobFailure is accepted only with Kind::record, which is what a file that ends before its title line gives. I pass a start skip of 0, because skipping lines has nothing to do with the capacity and would only lower the number of files that fill the curve.

The loop also has to prove that it reaches the limit, or it could become as empty as the present check. I count the files that fill a curve which had room, and leave out room 0, where the curve is full from the start. Data begin only at three usable lines, so a file with data should fill any room of 1 to 3. The existing loop already expects more than a quarter of its files to give points, and three rooms in four are not 0, which makes about three sixteenths. Requiring more than an eighth leaves a margin below that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +18,9 @@
 
 // A bounded mutation loop over the engine's data reader: every damaged data file gives a read
 // error, a job failure for a file without a title line, or a curve whose points the engine can
-// use (finite, non-zero intensities, within the capacity). A sample of the files goes through
+// use (finite, non-zero intensities, within the capacity). Damaged files are also read as the
+// second run of a curve that is full or nearly so, where the capacity cuts them off and the
+// first run's points must stay as they were. A sample of the files goes through
 // a whole job of the batch form, which must end with a status, and with finite results when
 // it ends well. Under the sanitizer build the loop also checks for memory and undefined-
 // behaviour faults.
@@ -72,12 +75,13 @@
     std::string base_;
 };
 
-void check_curve(const Curve& curve, const std::string& title) {
+// Checks the lengths of the whole curve and the values of its points from `first` on.
+void check_curve(const Curve& curve, const std::string& title, std::size_t first = 0) {
     ASSERT_EQ(title.size(), 80u);
     ASSERT_LE(curve.size(), curve_capacity);
     ASSERT_EQ(curve.intensity.size(), curve.size());
     ASSERT_EQ(curve.err.size(), curve.size());
-    for (std::size_t i = 0; i < curve.size(); ++i) {
+    for (std::size_t i = first; i < curve.size(); ++i) {
         ASSERT_TRUE(std::isfinite(curve.s[i]) && std::isfinite(curve.intensity[i]) && std::isfinite(curve.err[i])) << i;
         ASSERT_NE(curve.intensity[i], 0.0) << i;
     }
@@ -111,6 +115,51 @@
     EXPECT_GT(with_points, executions / 4);
 }
 
+// A first run that leaves room for `room` more points in the curve.
+Curve nearly_full_curve(std::size_t room) {
+    Curve curve;
+    curve.n1 = curve_capacity - room;
+    for (std::size_t i = 0; i < curve.n1; ++i) {
+        curve.s.push_back(1e-5 * static_cast<double>(i + 1));
+        curve.intensity.push_back(1000.0 + static_cast<double>(i));
+        curve.err.push_back(1.0);
+    }
+    return curve;
+}
+
+TEST_F(DataReaderFuzz, DamagedSecondRunsStopAtTheCapacityAndKeepTheFirstRun) {
+    const std::vector<Curve> first_runs = {nearly_full_curve(0), nearly_full_curve(1), nearly_full_curve(2),
+                                           nearly_full_curve(3)};
+    test_support::Mutator mutator(20261218u, pieces);
+    const long executions = test_support::fuzz_executions(1000);
+    long filled = 0;
+    for (long k = 0; k < executions; ++k) {
+        const std::string text = mutator.mutated(seeds[static_cast<std::size_t>(k) % seeds.size()]);
+        const std::size_t room = mutator.below(first_runs.size());
+        write(text);
+        ASSERT_EQ(util::open_channel(data_channel, base_ + ".dat", util::OpenMode::read), 0);
+        const Curve& first_run = first_runs[room];
+        Curve curve = first_run;
+        std::string title;
+        SCOPED_TRACE(testing::Message() << "execution " << k << ", room " << room << ", file:\n" << text);
+        try {
+            if (read_run(data_channel, 2, 0, curve, title) == RunReading::read_error) continue;
+        } catch (const detail::JobFailure& failure) {
+            ASSERT_EQ(failure.kind(), detail::JobFailure::Kind::record) << failure.what();
+            continue;
+        }
+        check_curve(curve, title, first_run.size());
+        if (HasFatalFailure()) return;
+        ASSERT_GE(curve.size(), first_run.size());
+        ASSERT_TRUE(std::equal(first_run.s.begin(), first_run.s.end(), curve.s.begin()));
+        ASSERT_TRUE(std::equal(first_run.intensity.begin(), first_run.intensity.end(), curve.intensity.begin()));
+        ASSERT_TRUE(std::equal(first_run.err.begin(), first_run.err.end(), curve.err.begin()));
+        if (room > 0 && curve.size() == curve_capacity) ++filled;
+    }
+    RecordProperty("filled", std::to_string(filled));
+    EXPECT_GT(filled, executions / 8);
+}
+
 // Whole jobs are costly: one damaged file in this many of the reader's count.
 constexpr long inputs_per_job = 100;
 
